The compare fuzz target tries `qor_strncmp` and `qor_wsncmp` with one count per input, which rarely lands where the two texts first differ. An off-by-one in the bound could go unnoticed. Have every input exercise both functions right around that point, in both argument orders.

The loop over `cs` hands the same `n` to `CheckNarrowComparisons` and `CheckWideComparisons`, and that `n` has no connection to the contents of `a` and `b`. A bounded comparison gives the same sign for most bounds: it is 0 for any bound up to the first difference, and the full comparison's sign for any bound past it. A wrapper that looks at one unit too many or too few is therefore caught only if `n` happens to sit next to that difference. The fuzzer may find such a count by itself, but it has to match a number to the texts to do so.

The position can be computed from the texts, so I want the target to derive the bounds itself. I count the leading units that compare equal under the current `cs`, using `CompareFolded` over one unit at a time. With that count as the bound, the result must be 0. With one unit more, its sign must be the model's sign for the whole texts. I prefer this to trying every bound up to the text length, because only these two bounds sit on either side of the change and the sweep would slow down each input. The narrow and wide functions have the same parameter shape, so one template taking the function as an argument serves both, and a separate message for each still shows which one broke.

Take "abcd" and "abXd" with `cs` true. If `n` is 10, the present loop only learns that the result is positive, and a bound that is off by one gives the same sign. Under the new check the common part is 2 units, so bound 2 must give 0 and bound 3 must give a positive result, or a negative one with the arguments swapped. A function that compared one unit too many would fail at bound 2, and one that compared one too few would fail at bound 3.

The edge cases follow from the same count. For "ab" and "abc" the first difference is the terminator of "ab" against 'c', so bound 3 must be negative. For "abc" and "ABC" with `cs` false the common part is 3, and bound 4 takes in both terminators and must still give 0. When the first units already differ, the lower bound is 0, which the header documents as yielding 0. Counting stops at the terminator of the first text, and a nonzero unit that compares equal means that the second text has not ended either, so neither buffer is read past its end. The wide texts come from `WidenBytes`, and the input layout stays as it is, so saved inputs keep their meaning.

@@ -70,6 +70,19 @@
   Check(Sign(qor::qor_wsncmp(a.c_str(), b.c_str(), n, cs)) ==
             CompareFolded(a.c_str(), b.c_str(), count, cs),
         "qor_wsncmp against the model");
+}
+
+// Bounds `compare` just before and just after the first unit at which the zero-terminated texts x
+// and y differ, in both orders of the arguments; the input's own count seldom falls there.
+template <class Char>
+void CheckFirstDifference(const Char* x, const Char* y, bool cs,
+                          int (*compare)(const Char*, const Char*, int, bool), const char* what) {
+  int common = 0;
+  while (x[common] != 0 && CompareFolded(x + common, y + common, 1, cs) == 0) ++common;
+  const int model = CompareFolded(x, y, kUnbounded, cs);
+  Check(compare(x, y, common, cs) == 0 && compare(y, x, common, cs) == 0, what);
+  Check(Sign(compare(x, y, common + 1, cs)) == model, what);
+  Check(Sign(compare(y, x, common + 1, cs)) == -model, what);
 }
 
 void CheckDiff(const std::string& a, const std::string& b, bool cs) {
@@ -151,6 +164,10 @@
   for (bool cs : {true, false}) {
     CheckNarrowComparisons(a, b, n, cs);
     CheckWideComparisons(a, b, n, cs);
+    CheckFirstDifference(a.c_str(), b.c_str(), cs, qor::qor_strncmp,
+                         "qor_strncmp around the first difference");
+    CheckFirstDifference(WidenBytes(a).c_str(), WidenBytes(b).c_str(), cs, qor::qor_wsncmp,
+                         "qor_wsncmp around the first difference");
     CheckDiff(a, b, cs);
   }
   CheckPredicates(a, b);
